The message about accounts that were not created lists them with their reasons up to a limit and gives only a number for the rest. If one of the counted accounts failed for a reason that no listed account has, that reason appears nowhere in the message, and the user may correct one problem without learning of another.

When this happens, the message should also state the missing reasons and how many accounts each one affects, most frequent first and without growing unbounded. Reasons that differ only in the account's own quoted name should count as one. Messages whose listed accounts already show every reason must keep their present text.

TextoCuentasNoCreadas goes through the accounts once and skips those whose Estado is not NoCreada. While lineas holds fewer than MaxCuentasListadas entries, each failed account gets a line with its visible name and its Motivo. After that the else branch only increments mas, so the Motivo of every later account is read by nobody.

That is fine when all the failures have one cause, because the listed accounts already show it. It is not fine when the causes are mixed. The accounts arrive in the order of the vector, not by importance, so whether a reason is seen depends on where its first account stands. A reason that begins after the limit leaves no trace except inside a number.

MaxCuentasListadas is 20 in the class declaration. Take 23 failures where the first 20 and the last one have the Motivo "sin contraseña en la base anterior", while accounts 21 and 22, EVA and IVO, were refused with `Problematic key value is ("PLG$USER_NAME" = 'EVA')` and the same text for 'IVO'. Today the message has twenty lines about missing passwords and then "y 3 cuentas más que no se crearon." The user concludes that passwords are the whole problem.

With the new lines the same input keeps those twenty-one lines and then continues with "Motivos que no figuran arriba:" and "2 cuentas: Problematic key value is ("PLG$USER_NAME" = '…')". The last account adds nothing, because its reason is already in the list. So the second number can be smaller than the first, and the heading says why: these are the reasons that do not appear above.

The simplest alternative is a higher limit, but that only moves the point where a reason disappears, and it makes a message box longer for everybody. Grouping the whole message by reason would be more compact, but it would change the text of every failure message, including short ones that read well today. I prefer to leave the list and its closing count alone and add something only where information is really lost.

One pass is still enough. The listed accounts are always the first failures, so by the time the else branch runs for the first time, the set of listed reasons is complete. A small class, TMotivosNoListados, can therefore take note of each listed account and afterwards decide on the spot whether an omitted account brings a new reason. There is no need to collect the failures first and go through them again.

Comparing reasons literally would not work well for server messages that quote the account. The two texts for EVA and IVO differ only in the name, and fifty such refusals would count as fifty reasons with one account each. So I compare the reasons after the account's own name has been replaced by an ellipsis, both in double quotes, as Identificador writes it, and in apostrophes.

I replace the name only where it is quoted. An account called A or SIN would otherwise damage ordinary words of the reason, and two different texts could even become equal. The cost is that a message naming the account without quotes stays separate for each account, which is safe because it only groups less. An empty name is left out of the replacement, since a pair of quotes with nothing between them says nothing about the account.

Because messages with unquoted names can still produce many distinct reasons, the additional part needs its own limit. Five reasons seem enough for a message box that already has twenty lines, and MaxMotivosListados holds that number next to the other file-level names. Further reasons are counted in a last line, "y 1 motivo más." or the plural form, in the same way as the accounts themselves are counted.

With a limit, the order matters. I sort by number of accounts, largest first, so that what falls off the end is what affects the fewest accounts. The sort is a std::stable_sort, which means that reasons with equal counts stay in the order in which their accounts appear, and the same input always gives the same text.

Two details of wording need care. A count of one takes "1 cuenta: " and larger counts take the plural. An account can also have an empty Motivo; since a line that ends after the colon would look broken, the new part says "sin motivo indicado" there. The count is filled in with arg before the reason is appended, so a percent sign followed by a digit in a server message is never taken as a placeholder.

The search for an existing reason is linear, both in the listed ones and in the counted ones. The first has at most as many entries as there are listed accounts. The second grows only with distinct reasons, which are probably few once the names are out of the way, so I do not see a need for a hash here.

The limit on names is not touched, and neither is the text when there are no omitted accounts or when their reasons are all listed: Lineas then returns an empty list and appending it changes nothing. A caller that compares the whole message would notice a difference only when more accounts fail than can be listed and one of the omitted ones has a new reason. The comment above the function describes only the count today, so it has to mention the reasons too.

Tests should pin down the unchanged cases first: exactly 20 failures, and 25 failures with one shared reason, both with the text they give now. After those come the 23-account example above, a single omitted account with a new reason, and two omitted reasons where the more frequent one appears later in the vector. A case with seven new reasons should end in "y 2 motivos más.", and one with an empty Motivo among the omitted accounts should show the substitute wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <crypt.h>
 #include <cstring>
+#include <vector>
 
 namespace textosconversion {
 
@@ -28,6 +29,10 @@
 using textosconversion::CarpetaServidor25Relativa;
 using textosconversion::TextoCrearUsuarios;
 
+// How many reasons TextoCuentasNoCreadas adds at most for the accounts that it counts without
+// listing them.
+constexpr int MaxMotivosListados = 5;
+
 
 // A name as a delimited identifier, its double quotes doubled.
 QString Identificador(const QString& ANombre)
@@ -37,6 +42,21 @@
     QString ident = ANombre;
     ident.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + ident + QLatin1Char('"');
+}
+
+// A reason with the account's own name replaced by an ellipsis, so that the same refusal of two
+// accounts gives the same text: = 'ANA' and = 'EVA' both become = '…'.
+QString MotivoSinNombre(const QString& AMotivo, const QString& ANombre)
+{
+    // An empty name would match any pair of quotes with nothing between them.
+    if (ANombre.isEmpty())
+        return AMotivo;
+    // Only the quoted name is replaced; a short name without quotes could be part of any word.
+    const QString entreApostrofos = QLatin1Char('\'') + ANombre + QLatin1Char('\'');
+    QString motivo = AMotivo;
+    motivo.replace(Identificador(ANombre), QStringLiteral("\"…\""));
+    motivo.replace(entreApostrofos, QStringLiteral("'…'"));
+    return motivo;
 }
 
 // What a Firebird client sends for a legacy login: the DES crypt of the
@@ -257,6 +277,78 @@
 {
     return AChar.category() == QChar::Other_Control || AChar.category() == QChar::Other_Format;
 }
+
+// A reason and the number of accounts that were not created for it.
+struct TMotivoContado {
+    QString Motivo;
+    int Cuentas = 0;
+};
+
+// Gathers the reasons that a list of failed accounts would lose by stopping at its limit. The
+// listed accounts must all be noted before the first omitted one.
+class TMotivosNoListados {
+public:
+    // An account with a line of its own: its reason needs no second mention.
+    void AnotarListada(const TCuentaConvertida& ACuenta)
+    {
+        const QString motivo = MotivoSinNombre(ACuenta.Motivo, ACuenta.Nombre);
+        if (!FListados.contains(motivo))
+            FListados << motivo;
+    }
+
+    // An account that is only counted: its reason is kept unless a listed account shows it.
+    void AnotarOmitida(const TCuentaConvertida& ACuenta)
+    {
+        const QString motivo = MotivoSinNombre(ACuenta.Motivo, ACuenta.Nombre);
+        if (FListados.contains(motivo))
+            return;
+        const auto it = std::find_if(FContados.begin(), FContados.end(),
+                                     [&motivo](const TMotivoContado& AContado) { return AContado.Motivo == motivo; });
+        if (it != FContados.end())
+            ++it->Cuentas;
+        else
+            FContados.push_back({motivo, 1});
+    }
+
+    // A heading and one line per reason, the most frequent first; empty when no reason is missing
+    // from the list.
+    QStringList Lineas() const
+    {
+        if (FContados.empty())
+            return {};
+        // Stable, so that reasons with equal counts stay in the order of their accounts.
+        std::vector<TMotivoContado> motivos = FContados;
+        std::stable_sort(motivos.begin(), motivos.end(), [](const TMotivoContado& A, const TMotivoContado& B) {
+            return A.Cuentas > B.Cuentas;
+        });
+        QStringList lineas;
+        int mas = 0;
+        for (const TMotivoContado& m : motivos) {
+            if (lineas.size() < MaxMotivosListados)
+                lineas << Linea(m);
+            else
+                ++mas;
+        }
+        if (mas == 1)
+            lineas << QStringLiteral("y 1 motivo más.");
+        else if (mas > 1)
+            lineas << QStringLiteral("y %1 motivos más.").arg(mas);
+        lineas.prepend(QStringLiteral("Motivos que no figuran arriba:"));
+        return lineas;
+    }
+
+private:
+    static QString Linea(const TMotivoContado& AContado)
+    {
+        // The reason is appended after arg, which would take a "%1" inside it for a placeholder.
+        const QString cuentas = AContado.Cuentas == 1 ? QStringLiteral("1 cuenta: ")
+                                                      : QStringLiteral("%1 cuentas: ").arg(AContado.Cuentas);
+        return cuentas + (AContado.Motivo.isEmpty() ? QStringLiteral("sin motivo indicado") : AContado.Motivo);
+    }
+
+    QStringList FListados;
+    std::vector<TMotivoContado> FContados;
+};
 
 }  // namespace
 
@@ -309,24 +401,31 @@
 }
 
 // Lists failed accounts up to MaxCuentasListadas and counts the rest: with a limit of 10, 12
-// failures give ten lines and "y 2 cuentas más". The heading is returned even when no account
-// failed, so callers check that beforehand.
+// failures give ten lines and "y 2 cuentas más". Reasons that occur only among the counted
+// accounts follow with their own numbers, up to MaxMotivosListados of them. The heading is
+// returned even when no account failed, so callers check that beforehand.
 QString TConversionUsuarios::TextoCuentasNoCreadas(const std::vector<TCuentaConvertida>& ACuentas)
 {
     QStringList lineas;
     int mas = 0;
+    TMotivosNoListados motivos;
     for (const TCuentaConvertida& c : ACuentas) {
         if (c.Estado != TEstadoCuenta::NoCreada)
             continue;
-        if (lineas.size() < MaxCuentasListadas)
+        if (lineas.size() < MaxCuentasListadas) {
             lineas << NombreVisible(c.Nombre) + QStringLiteral(": ") + c.Motivo;
-        else
+            motivos.AnotarListada(c);
+        } else {
             ++mas;
+            motivos.AnotarOmitida(c);
+        }
     }
     // One left over needs its own singular wording; with none left over no closing line is added.
     if (mas == 1)
         lineas << QStringLiteral("y 1 cuenta más que no se creó.");
     else if (mas > 1)
         lineas << QStringLiteral("y %1 cuentas más que no se crearon.").arg(mas);
+    // Adds nothing when the listed accounts already show every reason.
+    lineas << motivos.Lineas();
     return TextoCrearUsuarios + QStringLiteral("\rCuentas no creadas:\r") + lineas.join(QLatin1Char('\r'));
 }
